The test cargo vessel has one switch, "Works", for packing, unpacking and draining together, so a test class cannot describe cargo that drains but will not unpack, refuses once and then obeys, or hands out its resource in portions. The vessel cargo API has to cope with such cargo. Class files should be able to set "PackWorks", "UnpackWorks" and "DrainWorks", each falling back to "Works"; "PackRefusals", "UnpackRefusals" and "DrainRefusals", the number of first calls a working operation still refuses; and "DrainLimit", the most kilograms one drain gives. Classes without these items must behave as before.

The module reads a single boolean item for whether the operations work, "Works", and every operation consults it. Pack returns `works && Switch(false)`, Unpack returns `works && Switch(true)`, and DrainResource gives the smaller of the requested mass and `data.resourceMass` when `works` is true, or 0.0 when it is not. So a class describes either cargo that does everything it is asked or cargo that does nothing, and it stays that way for the vessel's whole life.

The interface this class implements promises less than that. Pack and Unpack are documented as true when the cargo did pack or unpack, and DrainResource as giving up to the requested mass and returning what it gave. A cargo module may therefore refuse one operation and perform another, refuse now and agree later, or give less than it holds. The API that drives these vessels has to handle all of that, and this stand-in cannot produce it.

I want three things a class file can say: whether each operation works, how many of its first calls are refused anyway, and how much one drain may give. The first two are the same for all three operations, so they belong in one small struct, `Answer`, with one instance each for pack, unpack and drain. Three loose booleans and three loose counters would work too, but the countdown would then be written out three times inside the operations.

Compatibility decides how the items are read. "Works" is still read first, now into a local variable that starts as false, and its value is passed to `ReadItems` as the default for each operation. The item readers leave a value untouched when the item is missing, so a class that has only "Works" gets that value for all three operations, and a class without it still refuses everything. "PackWorks = false" next to "Works = true" turns off packing alone, and "DrainWorks = true" without "Works" gives cargo that only drains.

The refusal count applies only to an operation that works. `Next` uses up one refusal and returns false while any remain, and afterwards returns `works`. An operation that does not work refuses regardless, so its count has no effect. With "Works = true" and "UnpackRefusals = 1", today's lines ignore the second item and the first Unpack returns true with `data.unpacked` set. With the new lines the first Unpack returns false and leaves the state alone, because the `&&` stops before `Switch`, and the second returns true and sets it.

For the portions, take a resource mass of 100 kg and repeated requests for 80 kg. The present lines give 80 on the first call and the remaining 20 on the second. With "DrainLimit = 30" the new lines give 30, 30, 30 and then 10, since `std::min` now takes the smallest of the request, the mass held and the limit. The subtraction from `data.resourceMass` still uses the amount actually given, so the books balance without further work.

The limit needs a default that means none. A value of -1 would need a separate branch, because putting it into the minimum would yield a negative mass. Infinity simply never wins the minimum, so `drainLimit` starts there and the expression stays a single one; that is what the `<limits>` include is for. A limit of 0 gives cargo that accepts the call and hands over nothing. A negative limit makes no sense and I leave it unchecked, just as "UnpackingDelay" is taken as written.

Recording must stay where it is. Each operation calls `test_calls::Record` before it decides on its answer, so a refused call still appears in the log, and a test can tell cargo that was asked and refused from cargo that was never asked. The counters live in the vessel object and start from the class items, so two vessels of one class count separately, and a newly created vessel begins with its full number of refusals.

The comment at the top describes "Works" and has to explain the new items as well, since a class file's author would look there. Tests that use this should pin down that cargo with only "DrainWorks" set drains while Pack and Unpack return false, that a refusal count of 1 fails exactly one call, and that a limited drain returns the portion and reduces the held mass by the same amount. How the API reacts to a partial drain, for instance whether it moves on to other cargo for the rest, still has to be checked before such a test states a total.

@@ -1,9 +1,13 @@
 // A cargo module vessel (QERN::CargoVessel) whose CargoData comes from class items (CargoType,
 // Resource, ..., Unpacked, UnpackedHeight). With "Works = true" Pack and Unpack switch its state
-// and DrainResource gives up to the resource held; otherwise each refuses. "HookX" moves its
-// parent-side point sideways. Every cargo operation is recorded (CallLog.h).
+// and DrainResource gives up to the resource held; otherwise each refuses. "PackWorks",
+// "UnpackWorks" and "DrainWorks" override "Works" for one operation; "PackRefusals",
+// "UnpackRefusals" and "DrainRefusals" are the numbers of first calls that a working operation
+// refuses all the same; "DrainLimit" is the most that one DrainResource call gives, in kg.
+// "HookX" moves its parent-side point sideways. Every cargo operation is recorded (CallLog.h).
 #define ORBITER_MODULE
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "CallLog.h"
@@ -12,6 +16,28 @@
 #include "QernCargoVessel.h"
 
 namespace {
+
+// Whether one cargo operation works, from the class items that begin with the operation's name.
+struct Answer {
+    bool works = false;
+    int refusals = 0;  // calls still to refuse although the operation works
+
+    // "<operation>Works", or `worksByDefault` when it is missing, and "<operation>Refusals".
+    void ReadItems(FILEHANDLE cfg, const std::string& operation, bool worksByDefault) {
+        works = worksByDefault;
+        test_items::Read(cfg, (operation + "Works").c_str(), works);
+        test_items::Read(cfg, (operation + "Refusals").c_str(), refusals);
+    }
+
+    // The answer to the call being made, which uses up one refusal if any is left.
+    bool Next() {
+        if (works && refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return works;
+    }
+};
 
 class TestCargo final : public QERN::CargoVessel {
 public:
@@ -33,24 +59,30 @@
         Read(cfg, "SpawnModule", data.spawnModule);
         data.unpackingMode = ReadEnum<QERN::UnpackingMode>(cfg, "UnpackingMode");
         Read(cfg, "UnpackingDelay", data.unpackingDelay);
+        bool works = false;
         Read(cfg, "Works", works);
+        pack.ReadItems(cfg, "Pack", works);
+        unpack.ReadItems(cfg, "Unpack", works);
+        drain.ReadItems(cfg, "Drain", works);
+        Read(cfg, "DrainLimit", drainLimit);
     }
 
     QERN::CargoData GetCargoData() override { return data; }
 
     bool Pack() override {
         test_calls::Record("Pack", *this);
-        return works && Switch(false);
+        return pack.Next() && Switch(false);
     }
 
     bool Unpack(int) override {
         test_calls::Record("Unpack", *this);
-        return works && Switch(true);
+        return unpack.Next() && Switch(true);
     }
 
     double DrainResource(double mass) override {
         test_calls::Record("DrainResource", *this);
-        const double given = works ? std::min(mass, data.resourceMass) : 0.0;
+        const double given =
+            drain.Next() ? std::min({mass, data.resourceMass, drainLimit}) : 0.0;
         data.resourceMass -= given;
         return given;
     }
@@ -62,7 +94,10 @@
     }
 
     QERN::CargoData data;
-    bool works = false;
+    Answer pack;
+    Answer unpack;
+    Answer drain;
+    double drainLimit = std::numeric_limits<double>::infinity();  // kg in one call
 };
 
 }  // namespace
